The script tests hand each spelled line straight to the parser, so they say nothing about a script that is read from a file. The header promises that a script file may end its lines in LF, CR LF or a lone CR, may start with a UTF-8 byte-order mark, and has its lines numbered from 1. None of that is tested, although recordings are replayed from files and errors are reported by line number. Please cover it with the same sample commands that the spelling test uses, blank lines included. The blocks request should be among those commands too.

The present test `EverySpelledLineParsesBackToItsCommand` takes each entry of a local `commands` array, spells it with `spellScriptLine`, and hands the resulting string directly to `parseScriptLine`. That proves the spelling and the parser agree about one line held in memory. It does not involve `ScriptReader` or `nextLine`, which is the step that turns a file into such lines.

That step has a contract of its own in the script header. Lines end in LF, CR LF or a lone CR, a UTF-8 byte-order mark before the first line is dropped, `number` is the line last read counted from 1, and `nextLine` returns false at the end of the file or on a read error. The game writes recordings and the replay tool reads them, so a mistake here breaks a replay even when every single line parses correctly. A wrong `number` is quieter: the script still plays, but an error message points at the wrong line.

The natural input for a file test is the set of commands that the spelling test already has. Those rows were chosen for their edge values, and a second list would drift away from the first. The array is local to one test, however, so I turn it into a function, `sampleCommands`, that returns a `std::vector<ScriptCommand>`. The rows themselves can stay as they are, because a braced `return` accepts the same initialisers as the array does.

I prefer a function to a namespace-scope constant. `ScriptCommand` holds a `std::string`, so a constant would need dynamic initialisation before the tests start, and a function avoids that question. It builds a new vector on each call, which costs nothing worth noticing in a test of this size. Looping directly over the returned vector is safe, because a range-based `for` keeps the temporary it iterates over alive for the whole loop.

Among those rows, `ScriptKind::Items` is present but its neighbour in the enum, `ScriptKind::Blocks`, is not. The header says that `spellScriptLine` gives the line that reads back as the command, and the only exception it makes is for special keys outside the five the format names. A `Blocks` command therefore has to make the round trip like the others. I add it with both numbers at 0 and an empty path, the same shape as the `Items` row, and both tests then check it.

Both tests also need the same comparison of kind, `a`, `b` and path. I move those four expectations into `expectSameCommand`, which keeps the line as the failure message. The error text and the `empty` flag stay as checks in the tests themselves. The new test expects both values of `empty`, depending on which line it has just read, so a helper that always demanded a non-blank line would not serve it.

The new test builds the text of a script in memory, writes it to a `std::tmpfile`, rewinds it and reads it through `nextLine`. `ScriptReader` holds a `std::FILE*`, so a real stream is what it has to be given, and `std::tmpfile` needs no path and no clean-up beyond `std::fclose`. It also opens the file in binary mode, so the CR and LF bytes reach the reader exactly as the test wrote them. A file opened in text mode could have them translated on some platforms, and the test would then not be checking what it claims to check.

I put a blank line after every command, because that is what makes the line ends and the numbering easy to check. Take the single tick, which is spelled `tick`, with CR LF line ends. Its part of the text is `tick\r\n\r\n`, which must be read as exactly two lines, first the command and then a blank one. A reader that treated CR and LF as two separate ends would find four lines there, and the next expectation about `reader.number` or the parsed command would fail. Under the present tests that same reader would go unnoticed, because the parser is only ever given the bare string `tick`.

The lone CR case covers the opposite mistake. There the same part of the text is `tick\r\r`, which is also two lines. A reader that swallowed any character after a CR, and not just an LF, would lose the blank line. A reader that did not recognise a lone CR at all would return the whole file as one line, and the check for the first command would fail.

The byte-order mark is tried both absent and present with each of the three line ends, which makes six files. If the mark were left in place, the first line would begin with three stray bytes, and I expect the parser to reject it or fail to recognise the command. The mark must not count as a line either, so the first command still has number 1. A `SCOPED_TRACE` names the line end and says whether the mark is there, since otherwise a failure would not show which of the six files caused it.

For a blank line, the parser has to return an empty error text and set `empty`. The flag is false at that point if the command before it parsed properly, so expecting true shows that the parser sets it for the blank line. After the last pair of lines, `nextLine` must return false and `std::ferror` must be 0, which separates a normal end of file from a read error. Every line in the text is terminated, so I make no claim about a last line without a line end, on which the header is not explicit.

I use `ASSERT_TRUE` for the calls to `nextLine`, because once a line is missing each later comparison would fail for the same reason and bury the cause. The parsing checks remain `EXPECT`, so one bad spelling does not hide another. The file's opening comment should also mention reading from a file, and `<cstdio>` and `<vector>` need including for the stream calls and the returned vector. This concerns tests alone, so the game and the replay tool behave as they do today.

@@ -1,22 +1,24 @@
 // The script's spelling: every line a recording writes reads back as the
-// same command, and what cannot be spelt changes nothing in the game.
+// same command, from a file with any of the line ends too, and what cannot
+// be spelt changes nothing in the game.
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/script/script.h"
 
 namespace {
 
-// Spells each command as a script line and parses it back. The parse must report no error and a
-// non-blank line, and it must restore the kind, both numbers and the path exactly.
-TEST(Script, EverySpelledLineParsesBackToItsCommand)
+// The commands that are spelt and read back, one line at a time and as a whole file.
+std::vector<ScriptCommand> sampleCommands()
 {
     // Edge values on purpose: key codes 0 and 255, a negative mouse x, all four modifier flags at
-    // once, tick counts of 1 and 12345, and the two kinds that carry a path.
-    const ScriptCommand commands[] = {
+    // once, tick counts of 1 and 12345, and two kinds that carry a path.
+    return {
         {ScriptKind::KeyDown, 13, 0, {}},
         {ScriptKind::KeyUp, 255, 0, {}},
         {ScriptKind::KeyDown, 0, 0, {}},
@@ -30,13 +32,29 @@
         {ScriptKind::Window, 320, 240, {}},
         {ScriptKind::Tick, 1, 0, {}},
         {ScriptKind::Tick, 12345, 0, {}},
+        {ScriptKind::Blocks, 0, 0, {}},
         {ScriptKind::Items, 0, 0, {}},
         {ScriptKind::Restart, 0, 0, {}},
         {ScriptKind::Shot, 0, 0, "/tmp/a.png"},
         {ScriptKind::Ghost, 0, 0, "best.replay"},
         {ScriptKind::GhostRows, 0, 0, {}},
     };
-    for (const ScriptCommand& command : commands) {
+}
+
+// The kind, both numbers and the path must match; `line` is printed when one does not.
+void expectSameCommand(const ScriptCommand& back, const ScriptCommand& command, const std::string& line)
+{
+    EXPECT_EQ(back.kind, command.kind) << line;
+    EXPECT_EQ(back.a, command.a) << line;
+    EXPECT_EQ(back.b, command.b) << line;
+    EXPECT_EQ(back.path, command.path) << line;
+}
+
+// Spells each command as a script line and parses it back. The parse must report no error and a
+// non-blank line, and it must restore the kind, both numbers and the path exactly.
+TEST(Script, EverySpelledLineParsesBackToItsCommand)
+{
+    for (const ScriptCommand& command : sampleCommands()) {
         const std::string line = spellScriptLine(command);
         ScriptCommand back;
         // empty starts true, so the check below shows that the parser itself cleared it for a
@@ -46,16 +64,57 @@
         // printed with the line that caused it.
         EXPECT_EQ(parseScriptLine(line, back, empty), "") << line;
         EXPECT_FALSE(empty) << line;
-        EXPECT_EQ(back.kind, command.kind) << line;
-        EXPECT_EQ(back.a, command.a) << line;
-        EXPECT_EQ(back.b, command.b) << line;
-        EXPECT_EQ(back.path, command.path) << line;
+        expectSameCommand(back, command, line);
     }
     // Two exact spellings: the key name is followed by its modifier in lowercase, and a single
     // tick is written as a bare "tick" with no count.
     EXPECT_EQ(spellScriptLine({ScriptKind::SpecialDown, GLUT_KEY_LEFT, GLUT_ACTIVE_SHIFT, {}}),
               "special down LEFT shift");
     EXPECT_EQ(spellScriptLine({ScriptKind::Tick, 1, 0, {}}), "tick");
+}
+
+// Writes the sample commands to a file, a blank line after each, and reads them back through
+// nextLine: with each line end, and with and without a byte-order mark at the start.
+TEST(Script, AScriptFileReadsBackWithAnyLineEnd)
+{
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+        for (bool marked : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(lineEnd) + (marked ? " with a mark" : " without a mark"));
+            std::string text;
+            if (marked) {
+                text = "\xEF\xBB\xBF";
+            }
+            for (const ScriptCommand& command : sampleCommands()) {
+                text += spellScriptLine(command) + lineEnd + lineEnd;
+            }
+            std::FILE* file = std::tmpfile();
+            ASSERT_NE(file, nullptr);
+            ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+            std::rewind(file);
+
+            ScriptReader reader{file};
+            std::string line;
+            long long number = 0;
+            for (const ScriptCommand& command : sampleCommands()) {
+                ScriptCommand back;
+                bool empty = true;
+                ASSERT_TRUE(nextLine(reader, line));
+                EXPECT_EQ(reader.number, ++number) << line;
+                EXPECT_EQ(parseScriptLine(line, back, empty), "") << line;
+                EXPECT_FALSE(empty) << line;
+                expectSameCommand(back, command, line);
+                // The blank line is a line of its own, and counted: CR LF is one end, CR CR two.
+                ASSERT_TRUE(nextLine(reader, line));
+                EXPECT_EQ(reader.number, ++number);
+                EXPECT_EQ(parseScriptLine(line, back, empty), "") << line;
+                EXPECT_TRUE(empty) << line;
+            }
+            // The end of the file, not a read error.
+            EXPECT_FALSE(nextLine(reader, line));
+            EXPECT_EQ(std::ferror(file), 0);
+            std::fclose(file);
+        }
+    }
 }
 
 // spellScriptLine gives an empty string for these special keys. Pressing and releasing one must
